Wave files with more than 16 bits per sample do not play properly. Playback always uses 16-bit samples, so 24-bit and 32-bit files lose their low bits. Files of floating-point samples come out as practically silence, although the call still reports success. Play 24-bit and 32-bit integer files at their full width and floating-point files at their proper level. An output that refuses the wider samples should still get the sound in 16 bits, at the right loudness. Files of the remaining kinds, 16-bit ones included, must reach the device exactly as they do today.

The device is always set up with SND_PCM_FORMAT_S16, and the file is always read through sf_readf_short into a vector of short. That is right for a 16-bit file and for anything narrower. For the wider sample kinds that a wave file may hold, it either loses precision or loses the sound altogether.

For integer samples the damage is small but real. When libsndfile reads a 24-bit sample into a short, it keeps the top 16 bits. A sample of 0x123456 therefore reaches the device as 0x1234, and the low byte is gone before ALSA has any say in the matter. An output that could play the wider sample never gets the chance.

For floating-point samples the damage is total. Such files normally hold values between -1.0 and 1.0, and by default libsndfile does not scale them when it reads them into integers; it only rounds. A sample of 0.25 becomes 0, and even a full-scale 1.0 becomes 1 out of 32767. The loop then writes these near-zero values without any error, so the caller is told that the sound was played while the user hears nothing.

The sound gauge panel plays its files through sndplaysound and keeps the result, so a silent success is the worst outcome for it. A plain failure would at least be noticed. The repair therefore has to make the sound audible, and refusing floating-point files would not be enough.

The natural remedy is to choose the ALSA format from the subtype in info.format. SF_FORMAT_PCM_24 and SF_FORMAT_PCM_32 ask for SND_PCM_FORMAT_S32, while SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE ask for SND_PCM_FORMAT_FLOAT. Everything else stays at SND_PCM_FORMAT_S16. A small function, fullformat, makes that decision in one place. Doubles go out as float, which loses nothing that anyone could hear.

I consider SFC_SET_SCALE_FLOAT_INT_READ, which would let me keep reading shorts from floating-point files. It scales by the peak of the file, though, so a deliberately quiet sound would play at full volume. It also has to scan the whole file first, and it would do nothing for 24-bit files. Reading the samples in a type that fits them avoids all three drawbacks.

A wider format brings one new risk. An ALSA name that goes straight to the hardware may accept 16 bits and refuse S32 or FLOAT, and a 24-bit file that plays there today must not start to fail. So setformat tries the wanted format first and then falls back to S16. It returns SND_PCM_FORMAT_UNKNOWN only when both are refused, and play then returns false, just as it does now when snd_pcm_set_params fails. When the wanted format is already S16, there is no second attempt.

Trying twice on one handle is sound, because snd_pcm_set_params starts from the full set of configurations each time it is called. The access mode, the channel count, the rate, the resampling flag and the latency of 200000 microseconds are the same in both attempts. The refused attempt may make ALSA report a diagnostic, and quietalsa exists to swallow exactly that kind of message.

The fallback differs between the two wide kinds. For integers, sf_readf_short already gives the top 16 bits, which is what such a device receives today. For floating-point files the same call would bring the silence back, so I read floats and convert them myself. The helper to16 limits the value to the range from -1.0 to 1.0, multiplies it by 32767 and rounds. A sample of 0.25 becomes 8192, 1.0 becomes 32767, and an overshoot such as 1.5 also becomes 32767 instead of wrapping around to a negative number.

The write loop should not exist three times. It needs to know only the sample type, the channel count and how to get the next frames, so it becomes a template named feed that takes the sample type and a reader. The error check, the end-of-file check and the handling of short writes keep their form, and the pointer still advances by n times the number of channels. Because p is typed, that step is correct for short, int and float alike. The file and the device stay open throughout, since feed is called from inside play, where pcmguard is still in scope.

With the new code, the 24-bit sample 0x123456 is read by sf_readf_int as 0x12345600, because libsndfile aligns integer samples to the top of the int. That is the alignment SND_PCM_FORMAT_S32 expects, so no shift is needed. A floating-point sample of 0.25 goes to the device as 0.25, at the level its author gave it. A 16-bit sample of 0x1234 is still read with sf_readf_short and still written as S16.

Two more functions have to be taken from libsndfile, namely sf_readf_int and sf_readf_float. They join the same chain that sets ok, so a library without them would count as having no sound at all. I accept that, because both have been part of the library's basic interface for as long as sf_readf_short has. The old member readf becomes readshort, so that its name says which of the three readers it is.

The cost in memory is modest. The buffer still holds 4096 frames, and its samples are now four bytes wide for the wide formats instead of two. Only the path that converts floats to 16 bits needs a second buffer of the same number of samples. The constant chunkframes moves to namespace scope, because both that buffer and the one in feed depend on it and must agree.

The existing sound tests already send output to a raw file through an ALSA name, and the same means can pin this down. A 24-bit file should produce four bytes per sample with the values shifted up by eight bits, and a floating-point file should produce its own floats unchanged. A 16-bit file should give the same bytes as before. The fallback needs an output that accepts only S16, which an ALSA configuration for the test can probably provide. There the floating-point file should give 8192 for 0.25 and 32767 for anything at or above 1.0.

@@ -3,7 +3,9 @@
 #include <alsa/asoundlib.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -20,7 +22,9 @@
   bool ok = false;
   decltype(&sf_open) open;
   decltype(&sf_close) close;
-  decltype(&sf_readf_short) readf;
+  decltype(&sf_readf_short) readshort;
+  decltype(&sf_readf_int) readint;
+  decltype(&sf_readf_float) readfloat;
   decltype(&snd_lib_error_set_handler) seterrorhandler;
   decltype(&snd_pcm_open) pcmopen;
   decltype(&snd_pcm_close) pcmclose;
@@ -36,7 +40,8 @@
     static tsharedlibrary sf("libsndfile.so.1");
     static tsharedlibrary alsa("libasound.so.2");
     taudiolibs l{};
-    l.ok = sf.take("sf_open", l.open) && sf.take("sf_close", l.close) && sf.take("sf_readf_short", l.readf) &&
+    l.ok = sf.take("sf_open", l.open) && sf.take("sf_close", l.close) && sf.take("sf_readf_short", l.readshort) &&
+           sf.take("sf_readf_int", l.readint) && sf.take("sf_readf_float", l.readfloat) &&
            alsa.take("snd_lib_error_set_handler", l.seterrorhandler) && alsa.take("snd_pcm_open", l.pcmopen) &&
            alsa.take("snd_pcm_close", l.pcmclose) && alsa.take("snd_pcm_nonblock", l.pcmnonblock) &&
            alsa.take("snd_pcm_set_params", l.pcmsetparams) && alsa.take("snd_pcm_writei", l.pcmwritei) &&
@@ -49,6 +54,29 @@
 // ALSA prints its own diagnostics to stderr for every failed open; a missing
 // device is an expected condition here and the result says so.
 void quietalsa(const char*, int, const char*, int, const char*, ...) {}
+
+// Frames read from the file and handed to the device at a time.
+constexpr sf_count_t chunkframes = 4096;
+
+// The sample format that keeps what can be heard of the file's samples: wide
+// integers and floats (doubles too) as such, every other kind in 16 bits.
+snd_pcm_format_t fullformat(const SF_INFO& info) {
+  switch (info.format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_24:
+    case SF_FORMAT_PCM_32:
+      return SND_PCM_FORMAT_S32;
+    case SF_FORMAT_FLOAT:
+    case SF_FORMAT_DOUBLE:
+      return SND_PCM_FORMAT_FLOAT;
+    default:
+      return SND_PCM_FORMAT_S16;
+  }
+}
+
+// A float sample in 16 bits; what exceeds full scale is clipped, not wrapped.
+short to16(float sample) {
+  return short(std::lrint(std::max(-1.0f, std::min(1.0f, sample)) * 32767.0f));
+}
 
 class tsystemsounddevice : public tsounddevice {
  public:
@@ -72,6 +100,18 @@
     return flag;
   }
 
+  // Sets the device to the wanted format or, when it refuses that, to 16 bits.
+  // Returns the format set, SND_PCM_FORMAT_UNKNOWN when it takes neither.
+  static snd_pcm_format_t setformat(snd_pcm_t* pcm, const SF_INFO& info, snd_pcm_format_t wanted) {
+    auto takes = [&](snd_pcm_format_t format) {
+      return audiolibs().pcmsetparams(pcm, format, SND_PCM_ACCESS_RW_INTERLEAVED, unsigned(info.channels),
+                                      unsigned(info.samplerate), 1, 200000) >= 0;
+    };
+    if (takes(wanted)) return wanted;
+    if (wanted != SND_PCM_FORMAT_S16 && takes(SND_PCM_FORMAT_S16)) return SND_PCM_FORMAT_S16;
+    return SND_PCM_FORMAT_UNKNOWN;
+  }
+
   bool play(const std::string& filename) {
     const taudiolibs& a = audiolibs();
     if (!a.ok) return false;  // no sound libraries: no sound, as without a device
@@ -88,17 +128,37 @@
     if (a.pcmopen(&pcm, alsadevice_.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return false;
     std::unique_ptr<snd_pcm_t, int (*)(snd_pcm_t*)> pcmguard(pcm, a.pcmclose);
     if (a.pcmnonblock(pcm, 0) < 0) return false;
-    if (a.pcmsetparams(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, unsigned(info.channels),
-                       unsigned(info.samplerate), 1, 200000) < 0)
-      return false;
-
-    constexpr sf_count_t chunkframes = 4096;
-    std::vector<short> buffer(std::size_t(chunkframes) * std::size_t(info.channels));
+    const snd_pcm_format_t wanted = fullformat(info);
+    const snd_pcm_format_t format = setformat(pcm, info, wanted);
+    if (format == SND_PCM_FORMAT_UNKNOWN) return false;
+
+    if (format == SND_PCM_FORMAT_S32)
+      return feed<int>(pcm, info.channels, [&](int* p, sf_count_t n) { return a.readint(file, p, n); });
+    if (format == SND_PCM_FORMAT_FLOAT)
+      return feed<float>(pcm, info.channels, [&](float* p, sf_count_t n) { return a.readfloat(file, p, n); });
+    if (wanted != SND_PCM_FORMAT_FLOAT)
+      return feed<short>(pcm, info.channels, [&](short* p, sf_count_t n) { return a.readshort(file, p, n); });
+    // Floats for a 16-bit device: libsndfile would round them to shorts without
+    // scaling, which leaves silence, so they are converted here.
+    std::vector<float> floats(std::size_t(chunkframes) * std::size_t(info.channels));
+    return feed<short>(pcm, info.channels, [&](short* p, sf_count_t n) {
+      sf_count_t frames = a.readfloat(file, floats.data(), n);
+      if (frames > 0) std::transform(floats.data(), floats.data() + std::ptrdiff_t(frames) * info.channels, p, to16);
+      return frames;
+    });
+  }
+
+  // Plays what read(samples, frames) delivers until it delivers no more. It
+  // returns the frames it got, S is the sample type the device is set to.
+  template <class S, class Read>
+  static bool feed(snd_pcm_t* pcm, int channels, Read read) {
+    const taudiolibs& a = audiolibs();
+    std::vector<S> buffer(std::size_t(chunkframes) * std::size_t(channels));
     for (;;) {
-      sf_count_t frames = a.readf(file, buffer.data(), chunkframes);
+      sf_count_t frames = read(buffer.data(), chunkframes);
       if (frames < 0) return false;
       if (frames == 0) break;
-      const short* p = buffer.data();
+      const S* p = buffer.data();
       while (frames > 0) {
         snd_pcm_sframes_t n = a.pcmwritei(pcm, p, snd_pcm_uframes_t(frames));
         if (n < 0) {
@@ -106,7 +166,7 @@
           continue;
         }
         frames -= n;
-        p += std::ptrdiff_t(n) * info.channels;
+        p += std::ptrdiff_t(n) * channels;
       }
     }
     // Synchronous: return only when the last sample has been played.
